`changePassword` cannot be used with a multipart/form-data body. It gathers its two `confirm_password` values from the URL-encoded fields only, so a complete multipart form is answered with "Please fill all details". `updatePassword` and `setPassword` read their fields in a way that takes multipart text too, so clients meet different rules for the same kind of form. A multipart password change should work just like a URL-encoded one, and the three password endpoints should read and check the new password and its confirmation in one common way. Messages, codes and the order of the checks stay as they are.

The three password endpoints take nearly the same form, but they do not read it the same way. `updatePassword` and `setPassword` read both `password` and `confirm_password` with `request.field`, which is declared to give a form field or else the text of a multipart part without a filename. `changePassword` reads `password` that way too, but it takes its confirmations from `fieldValues`, because that key is sent twice and `request.field` gives one value.

The cause of the gap is in `fieldValues`. It loops over `request.formFields` and nothing else, and that list holds the decoded form body. The parts of a multipart body are kept separately in `request.parts`. For a multipart request the loop therefore finds nothing, and the function returns an empty list even though both `confirm_password` parts have arrived.

Take a multipart change with `password` "harbour7", `confirm_password` "harbour7" and a second `confirm_password` "meadow3". Today `password` is "harbour7", but `confirmations` is empty, so `confirmations.value(0)` and `confirmations.value(1)` are both empty strings. `newPasswordRefusal` sees an empty confirmation and answers "Please fill all details". The message is misleading, because every detail was filled in.

With `fieldValues` falling back to the parts, the same request gives the list "harbour7", "meadow3". The confirmation equals the new password, the current password is "meadow3", and the request goes on to the account lookup and `passwordAttempts().check`. If "meadow3" is the account's password, the answer is "Password changed successfully".

A URL-encoded request with the same three values already works and has to keep working. Its values come from `request.formFields`, and I return them as soon as there is at least one, before looking at any part. That follows the precedence which `request.field` declares: a form field first, else a multipart part. It also means that values from the two sources are never mixed into one list, where the position of a value decides what it means.

For the parts I skip any with `hasFilename` set, since `request.field` is also declared to read only parts without a filename. A file part that happens to be called `confirm_password` should not shift the current password out of second place. I decode the bytes with `QString::fromUtf8`. `request.field` probably does the same, but that still has to be checked, because the new password and its confirmation have to be decoded alike for a non-ASCII password to compare equal.

Repairing `fieldValues` alone would be enough for the multipart case. However, the difference could appear only because each handler reads and checks the form by itself, with its own copy of the same few lines. I would rather read the form in one place. `PasswordForm` holds the new password, its confirmation and the current password, and `readPasswordForm` fills it for all three endpoints, so the meaning of the first and second `confirm_password` is written down once.

The common check then moves to the point where the endpoints are registered. Each handler starts by reading the form's fields and calling `newPasswordRefusal` today, so nothing else in a handler runs before it, and calling it in the lambda given to `addEndpoint` keeps the order. The lambda reads the form, returns the refusal if there is one, and otherwise calls the handler with the state, the request and the form. The handlers still need the request itself, for `otp_id` in one case and for `customerId` in the other two.

That order matters most for `updatePassword`. Its form has to be judged before `spend` is called, so that a typing mistake leaves the `otp_id` usable for another try. With the check in front of the handler this still holds, but it is no longer obvious from the body of the handler. I keep the explanation there and reword it to say that the form has already been checked by the time the handler runs.

The check on the current password stays inside `changePassword`. It applies to that endpoint alone, and passing a setting through the registration just to move it would cost more than it saves. Its place in the sequence is unchanged as well: a mismatch between `password` and the first `confirm_password` is reported before a missing current password, and the missing current password is reported before the account is looked up.

Incomplete forms should give the answers they give now. A URL-encoded change with `password` "harbour7" and a single `confirm_password` "harbour7" passes `newPasswordRefusal`, then has an empty `form.current` and gets "Please fill all details", as today. `password` "harbour7" with `confirm_password` "harbour8" gives "Password mis-match" from all three endpoints. Two empty fields still read as missing rather than as a mismatch, because the emptiness test stays ahead of the comparison.

One small difference needs a look. `updatePassword` and `setPassword` take their confirmation from `request.field` today, and will take the first value of the list instead. For a form that sends the key once, which is what these two expect, the result is the same. If the key is repeated, `request.field` probably also gives the first value, so I expect no change there, but it is worth confirming.

On the language side there is little risk. `PasswordForm` is a plain aggregate, so `readPasswordForm` can return it from a braced list, and `value()` on a `QStringList` gives an empty string past the end. The handlers remain plain functions, so the lambda can keep copying a function pointer, now of type `PasswordHandler`. Both returns in the lambda have type `BackendReply`, so its return type is deduced without help. The endpoint names, access levels and the POST method are not touched.

The test that matters most sends a complete multipart form to `changePassword` and then signs in with the new password. Next to it I would put a multipart form with a wrong current password, expecting "Current password is incorrect", which proves that the second part really reaches the check. A multipart form with one `confirm_password` should give "Please fill all details". For `updatePassword`, a mismatched form followed by a correct one with the same `otp_id` should succeed, which pins the check ahead of `spend`.

@@ -18,22 +18,48 @@
 // Every value of a key, in the order sent: "changePassword" sends "confirm_password" twice.
 QStringList fieldValues(const ReceivedRequest &request, const QString &name)
 {
-    // request.field gives one value, so the repeated key is gathered here in form order. A missing
-    // key gives an empty list.
+    // request.field gives one value, so the repeated key is gathered here. As with request.field,
+    // the form fields come first, else the text of the multipart parts without a filename. A
+    // missing key gives an empty list.
     QStringList values;
     for (const auto &field : request.formFields)
         if (field.first == name)
             values.append(field.second);
+    if (!values.isEmpty())
+        return values;
+    for (const MultipartPart &part : request.parts)
+        if (part.name == name && !part.hasFilename)
+            values.append(QString::fromUtf8(part.bytes));
     return values;
 }
 
-std::optional<BackendReply> newPasswordRefusal(const QString &password, const QString &confirmation)
+// What the form of a password endpoint says, each value as typed; empty where the form has none.
+struct PasswordForm
+{
+    QString password;
+    QString confirmation;
+    QString current; // only "changePassword" asks for it
+};
+
+// Reads the form the same way for each endpoint here, URL-encoded or multipart.
+PasswordForm readPasswordForm(const ReceivedRequest &request)
+{
+    // The first "confirm_password" confirms the new password and the second is the current one.
+    // value() gives an empty string when the form has fewer.
+    const QStringList confirmations = fieldValues(request, QStringLiteral("confirm_password"));
+    return {request.field(QStringLiteral("password")), confirmations.value(0), confirmations.value(1)};
+}
+
+// An endpoint's own part: it is called only with a form whose new password is confirmed.
+using PasswordHandler = BackendReply (*)(BackendState &, const ReceivedRequest &, const PasswordForm &);
+
+std::optional<BackendReply> newPasswordRefusal(const PasswordForm &form)
 {
     // Emptiness is checked before equality, so two empty fields read as missing rather than as a
     // mismatch.
-    if (password.isEmpty() || confirmation.isEmpty())
+    if (form.password.isEmpty() || form.confirmation.isEmpty())
         return invalidInput(QStringLiteral("Please fill all details"));
-    if (password != confirmation)
+    if (form.password != form.confirmation)
         return invalidInput(QStringLiteral("Password mis-match"));
     return std::nullopt;
 }
@@ -49,13 +75,10 @@
     return BackendReply::success(QJsonObject(), message);
 }
 
-BackendReply updatePassword(BackendState &state, const ReceivedRequest &request)
+BackendReply updatePassword(BackendState &state, const ReceivedRequest &request, const PasswordForm &form)
 {
-    const QString password = request.field(QStringLiteral("password"));
-    // The form is checked before the verification is spent, so a typing mistake leaves the otp_id
-    // usable for another try.
-    if (auto refusal = newPasswordRefusal(password, request.field(QStringLiteral("confirm_password"))))
-        return *refusal;
+    // The form has been checked by now, before the verification is spent, so a typing mistake
+    // leaves the otp_id usable for another try.
     // Neither a number nor a customer is demanded by spend here. The account is whichever one
     // holds the verified number when it is spent.
     const auto verified = state.oneTimePasswords().spend(request.field(QStringLiteral("otp_id")),
@@ -64,48 +87,38 @@
     // A missing verification and a number with no account get the same answer.
     if (!account)
         return invalidInput(QStringLiteral("Your verification has expired, please request a new OTP"));
-    return storePassword(state, *account, password, QStringLiteral("Password updated successfully, please sign in"));
+    return storePassword(state, *account, form.password, QStringLiteral("Password updated successfully, please sign in"));
 }
 
-BackendReply setPassword(BackendState &state, const ReceivedRequest &request)
+BackendReply setPassword(BackendState &state, const ReceivedRequest &request, const PasswordForm &form)
 {
-    const QString password = request.field(QStringLiteral("password"));
-    if (auto refusal = newPasswordRefusal(password, request.field(QStringLiteral("confirm_password"))))
-        return *refusal;
     Account *account = state.accountById(request.customerId);
     if (!account)
         return BackendReply::failure(BackendCode::NotSignedIn, QStringLiteral("Please sign in"));
     // Replacing a password needs the current one: that is "changePassword".
     if (!account->passwordHash.isEmpty())
         return invalidInput(QStringLiteral("Your password is already set"));
-    return storePassword(state, *account, password, QStringLiteral("Password set successfully"));
+    return storePassword(state, *account, form.password, QStringLiteral("Password set successfully"));
 }
 
-BackendReply changePassword(BackendState &state, const ReceivedRequest &request)
+BackendReply changePassword(BackendState &state, const ReceivedRequest &request, const PasswordForm &form)
 {
-    const QString password = request.field(QStringLiteral("password"));
-    const QStringList confirmations = fieldValues(request, QStringLiteral("confirm_password"));
-    // The first "confirm_password" confirms the new password and the second is the current one.
-    // value() gives an empty string when the form has fewer, so a single field ends in "Please
-    // fill all details".
-    const QString confirmation = confirmations.value(0);
-    const QString current = confirmations.value(1);
-    if (auto refusal = newPasswordRefusal(password, confirmation))
-        return *refusal;
-    if (current.isEmpty())
+    // The new password is confirmed by now. A form with a single "confirm_password" names no
+    // current password and ends here.
+    if (form.current.isEmpty())
         return invalidInput(QStringLiteral("Please fill all details"));
     Account *account = state.accountById(request.customerId);
     if (!account)
         return BackendReply::failure(BackendCode::NotSignedIn, QStringLiteral("Please sign in"));
     // Wrong current passwords count with the account's wrong sign-ins, and share their bound.
-    const PasswordAttempts::Verdict verdict = state.passwordAttempts().check(account, current);
+    const PasswordAttempts::Verdict verdict = state.passwordAttempts().check(account, form.current);
     // With no typed name, only the account's count applies. A wait means the current password was
     // not judged at all.
     if (verdict.secondsToWait > 0)
         return BackendReply::tooManyAttempts(QStringLiteral("with the current password"), verdict.secondsToWait);
     if (!verdict.right)
         return invalidInput(QStringLiteral("Current password is incorrect"));
-    return storePassword(state, *account, password, QStringLiteral("Password changed successfully"));
+    return storePassword(state, *account, form.password, QStringLiteral("Password changed successfully"));
 }
 
 } // namespace
@@ -114,11 +127,17 @@
 {
     BackendState &state = backend.state();
     // Each registered endpoint keeps the handler pointer by value and a reference to the backend's
-    // state, and forwards every POST to handler(state, request).
+    // state. The form of every POST is read and its new password checked first; a form that passes
+    // goes on to handler(state, request, form).
     const auto add = [&backend, &state](const QString &name, LocalBackend::Access access,
-                                        BackendReply (*handler)(BackendState &, const ReceivedRequest &)) {
+                                        PasswordHandler handler) {
         backend.addEndpoint(name, QHttpServerRequest::Method::Post, access,
-                            [&state, handler](const ReceivedRequest &request) { return handler(state, request); });
+                            [&state, handler](const ReceivedRequest &request) {
+                                const PasswordForm form = readPasswordForm(request);
+                                if (auto refusal = newPasswordRefusal(form))
+                                    return *refusal;
+                                return handler(state, request, form);
+                            });
     };
     // updatePassword is public because its caller has forgotten the password. The other two need a
     // signed-in customer, whose id the handlers read from the request.
